Several MainLoopDispatcher tests can miss the loss of posted work. The threaded test never finishes if a task is lost, and it accepts a list in which one number is missing and another comes twice. The tests for destroyed owners only expect guarded work to be dropped, so a dispatcher that always drops it satisfies them. The shutdown test does not show that anything was queued before closing. A lost task should make the threaded test fail rather than hang, guarded work should be shown to run while its owner lives, and drops should be told apart from work that never arrived.

The threaded test has four threads post 500 tasks each, and its loop drains until `total` reaches 2000. The loop therefore ends only if the dispatcher is right about the number of tasks, which is part of what the test should find out. If one task disappears, `total` stops at 1999, the condition `total < kThreads * kPosts` stays true, and the test spins for good. A hang says much less than a failed check, and it holds up whatever runs after it.

The check after the joins is also weaker than it looks. Each list must have 500 entries and satisfy `std::ranges::is_sorted`, but that algorithm accepts equal neighbours. Suppose one thread's list comes out as 0, 0, 2, 3 and so on up to 499. It has 500 entries, it is sorted, and the total is still 2000, so the present lines pass although task 1 never ran and task 0 ran twice.

For the loop, I want the end to depend on the posting threads and not on the dispatcher. An atomic `posting` starts at `kThreads`, and each thread decrements it after its last post. The main thread drains while `posting` is above 0, then joins the threads and drains once more. That last drain is needed because a thread can post and decrement between the loop's final drain and its next look at `posting`. After the joins nobody posts, and a drain runs everything queued before it began, so one call is enough.

Joining first and draining once afterwards would be simpler, but it would give up the overlap between posting and draining, which is where a lost task is most likely. A time limit on the present loop would end the hang too, but it would make the result depend on how fast the machine is. The counter keeps the overlap and needs no limit. In the case with one lost task, the loop now ends when the threads are done, `total` is 1999, and the comparison with 2000 fails with both numbers in the message.

For the contents, I compare each list with the numbers 0 to 499 built by `std::iota`. This implies the sorted order, so nothing is loosened, and the list 0, 0, 2 and so on now fails at its second element. I keep the size assertion in front of it, because a wrong size is the clearer message. The interleaving between threads stays open, since each thread has its own list.

The owner tests have a similar blind spot. One ends by expecting only the task "for anyone" to have run, and the other expects `ran` to be 0 after the first task resets the owner. Both outcomes are also what a `PostFor` that throws every task away would give. The second test even ignores the result of `Drain`, so it passes if no task runs at all, in which case the owner was never destroyed and the 0 proves nothing. Expecting `Drain` to return 1 and `owner` to be null ties the 0 to the situation the test describes.

The positive side needs its own case. `PostFor` has two overloads, one taking the token and one taking the weak pointer from `Watch()`, which is meant for listeners that cannot reach the token. I post one task through each for a token that outlives the drain, and I expect both to be accepted, queued, counted and run in posting order. A second drain returning 0 shows that neither task is left behind to run again. Under a dispatcher that drops all guarded work, the first drain returns 0 instead of 2.

A further case mixes a dead owner with a living one. The task of the dead owner is posted first, so a dispatcher that stops at the first expired owner, or drops all guarded work once it meets one, loses the second task. The right answer is a drain of 1 with only the living owner's task in `ran`.

In the shutdown test, `use_count()` back at 1 after `Close` is supposed to show that `Close` destroyed the queued task. The count is also 1 if the task was destroyed earlier, for instance by a `Post` that returns true and keeps nothing. Checking just before `Close` that `QueuedCount()` is 1 and the reference count is 2 makes the later 1 a real change. The count of 2 is safe to expect, because the local pointer and the stored task are the only holders once the `Post` statement has ended.

The new cases rely on the dispatcher's documented contract: `PostFor` is false only once closed or for an empty task, and `Drain` returns the number of tasks that ran. So I expect them to pass with the dispatcher as it stands. The includes need `<numeric>` for `std::iota`, and I name `<atomic>` and `<cstddef>` directly, since the test uses `std::atomic` and `std::size_t` itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,8 @@
     // One list per posting thread, sized before any thread starts. The lists are filled by tasks
     // inside Drain, on this thread alone, so they need no lock.
     std::vector<std::vector<int>> ran(kThreads);
+    // Falls to 0 once every thread has made its last post.
+    std::atomic<int> posting = kThreads;
     std::vector<std::thread> posters;
     for (int thread = 0; thread < kThreads; ++thread) {
         posters.emplace_back([&, thread] {
@@ -87,25 +92,31 @@
                 mainLoop.Post(
                     [&, thread, post] { ran[static_cast<std::size_t>(thread)].push_back(post); });
             }
+            --posting;
         });
     }
     std::size_t total = 0;
-    // Draining goes on while the threads are still posting, until 4 * 500 = 2000 tasks have run.
-    while (total < kThreads * kPosts) {
+    // Draining goes on while the threads are still posting. The loop waits for the threads and
+    // not for a number of tasks, so a lost task fails the count below instead of hanging the test.
+    while (posting.load() > 0) {
         total += mainLoop.Drain();
-        if (total < kThreads * kPosts) {
-            std::this_thread::yield();
-        }
+        std::this_thread::yield();
     }
     // A std::thread that is still joinable when destroyed ends the program, so each is joined
     // before the vector goes.
     for (auto& poster : posters) {
         poster.join();
     }
+    // Nobody posts any more, so one last drain takes what is left: 4 * 500 = 2000 tasks in all.
+    total += mainLoop.Drain();
+    EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kPosts));
+    // Every number from 0 to 499 once. A merely sorted list could miss one and repeat another.
+    std::vector<int> everyPost(static_cast<std::size_t>(kPosts));
+    std::iota(everyPost.begin(), everyPost.end(), 0);
     // How the threads interleave is left open; only the sequence within each thread is checked.
     for (const std::vector<int>& posts : ran) {
         ASSERT_EQ(posts.size(), static_cast<std::size_t>(kPosts));
-        EXPECT_TRUE(std::ranges::is_sorted(posts));
+        EXPECT_EQ(posts, everyPost);
     }
 }
 
@@ -131,8 +142,37 @@
     // check has to come just before each task.
     mainLoop.Post([&] { owner.reset(); });
     mainLoop.PostFor(*owner, [&] { ++ran; });
-    mainLoop.Drain();
+    // The first task has to have run and destroyed the owner, or the 0 below would prove nothing.
+    EXPECT_EQ(mainLoop.Drain(), 1U);
+    EXPECT_TRUE(owner == nullptr);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(MainLoopDispatcher, WorkForAnObjectThatStillLivesRuns) {
+    MainLoopDispatcher mainLoop;
+    std::vector<std::string> ran;
+    const DispatchToken owner;
+    // One task is posted with the token itself, the other with its Watch(), as a listener does
+    // that cannot reach the token. The token outlives the drain, so both run and are counted.
+    EXPECT_TRUE(mainLoop.PostFor(owner, [&] { ran.emplace_back("by token"); }));
+    EXPECT_TRUE(mainLoop.PostFor(owner.Watch(), [&] { ran.emplace_back("by watch"); }));
+    EXPECT_EQ(mainLoop.QueuedCount(), 2U);
+    EXPECT_EQ(mainLoop.Drain(), 2U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"by token", "by watch"}));
+    EXPECT_EQ(mainLoop.Drain(), 0U);
+}
+
+TEST(MainLoopDispatcher, AnOwnerThatIsGoneTakesOnlyItsOwnWorkAlong) {
+    MainLoopDispatcher mainLoop;
+    std::vector<std::string> ran;
+    auto gone = std::make_unique<DispatchToken>();
+    const DispatchToken living;
+    // The dropped task comes first, so the drain has to go on past it to reach the other one.
+    mainLoop.PostFor(*gone, [&] { ran.emplace_back("gone"); });
+    mainLoop.PostFor(living, [&] { ran.emplace_back("living"); });
+    gone.reset();
+    EXPECT_EQ(mainLoop.Drain(), 1U);
+    EXPECT_EQ(ran, std::vector<std::string>{"living"});
 }
 
 TEST(MainLoopDispatcher, ClosedAtShutdownItDropsWhatIsQueuedAndEveryLaterPost) {
@@ -142,6 +182,9 @@
     // Close destroyed the task itself rather than leaving it to be skipped later.
     auto counted = std::make_shared<int>(0);
     EXPECT_TRUE(mainLoop.Post([&ran, counted] { ++ran; }));
+    // Before Close the task really is in the queue, holding its reference.
+    EXPECT_EQ(mainLoop.QueuedCount(), 1U);
+    EXPECT_EQ(counted.use_count(), 2);
     mainLoop.Close();
     EXPECT_TRUE(mainLoop.IsClosed());
     EXPECT_EQ(counted.use_count(), 1);  // The queued task, and what it held, are gone.
